The enemy phase benchmark on map 02 gives one total time with the frame, action and unit counts. That does not show whether one frame stalls the game, or how much time goes into the frames in which the AI starts an action. A phase that never ends is also reported as if it were a normal result.

Please have the benchmark report its slowest frame and the time of the action-starting frames, and fail when the phase hits the frame limit. The AI's planning on the same map should also be measured on its own. Existing counts must stay as they are.

The phase benchmark times `RunPhase` as one block. The loop in it calls `controller.Update(&info)` until no task of priority 105 is left, and all that comes out is the number of frames and the number of actions. The reported time is therefore the sum over the whole phase, with nothing to say how that sum is spread over the frames.

For a game this is the wrong place to stop. A player does not feel the sum of a phase, but does feel a single update that overruns its frame. If the AI does its heavy work in a few updates and the tasks then play for many cheap ones, the total can look harmless while one frame stalls. I want the longest single update reported, together with its frame number, because a stall in frame 1 probably points at the set-up and planning while a later one points at a single decision.

The second thing missing is the split between choosing and playing. The driver's `m_nActions` counts the action tasks started in the phase, so an update after which that count has risen is one in which the AI picked an action. Adding up the time of those updates gives a usable figure without touching the AI or the tasks. It is not a pure measure of the AI, since the same update may also run other tasks, so the comment on the field should speak of frames that started an action.

I considered using `m_bReady` to classify a frame before its update instead. It says that no action task runs, which sounds closer to the point. But an action task that answers earlier in the same pass could let the driver choose at once, and the flag read before the update would then miss that frame. The rise of `m_nActions` does not depend on the order of the tasks in the pass.

The lifetime of the driver needs care. The controller owns it and deletes it when it ends, so `driver` may dangle after the last update. The present loop avoids this by reading `m_nActions` before each update. I need the value after the update, so I first ask `HasTask(105)` and read the driver only if the phase is still running. The check relies on the same priority that the present loop already relies on.

The existing counters must not move. Take a phase of four updates in which the first and the third start an action. The present loop reads 0, 1, 1 and 2 before the four updates, breaks after the fourth and returns 4 frames with 2 actions. The new loop counts four updates, sees the count rise after the first and the third, and also gives 4 and 2. An action started in the very last update would be counted by neither loop.

If those four updates take 6, 1, 5 and 1 ms, the present benchmark shows about 13 ms and no more. The new one adds 11 ms for the frames that started an action and a slowest frame of 6 ms at frame 1. That is enough to tell a planning cost from a playing cost at a glance.

The frame limit hides a real gap. When the driver never ends, the present loop runs 200000 updates, falls out of the `for` and returns 200001, which the benchmark prints like any other result. A stuck phase should not pass for a slow one. The result therefore carries a `finished` flag, and the benchmark calls `SkipWithError` when it is not set. The limit itself stays at 200000 and gets a name.

Timings vary between iterations, while the seed makes the counts repeatable. I sum the two times over the iterations and hand them over with `kAvgIterations`, so each is a mean per phase. A maximum over all iterations would mostly report the worst interruption by the operating system. The frame number of the slowest update comes from the last phase, like the other counts, because a mean of frame numbers means nothing.

Reading `steady_clock` twice per update adds a little to the timed region. Both calls are tiny next to an update of the whole task list, and the extra bookkeeping is a few comparisons. Pausing the benchmark's own timer around every frame would cost more and would still not yield a maximum, so the standard clock is the better tool here.

The planning deserves a benchmark of its own, because even the slowest frame mixes the AI with whatever tasks run beside it. `C_AI` offers the steps as public calls: `BeginPhase` is the set-up at the first enemy phase of a map, and `UpdatePlan` makes the ordered plan once per phase. Timing those two on the same units gives the cost before the first action. I leave `NextAction` out, since asking for further actions without playing them would plan against a field that never changes.

Because that set-up belongs to the first phase, every iteration needs a fresh field, built while the timer is paused. The library picks its iteration count from the timed part alone, so a quick plan with an untimed map load around it could keep the benchmark running for a very long time. A fixed count of 50 iterations bounds that. The sizes of `m_lstPlan` and `m_vTroop` go out as counters, so that a sudden speed-up caused by an empty plan is noticed.

Both benchmarks have to start from the same state, otherwise their times cannot be compared. I move the seeding, the building of the `Field` and the error for missing tables into one helper that answers null after it has told the state. The seed value and the error text stay as they are, and so does the order: the generator is seeded first and the field built after it.

To check this, I would run the phase benchmark and confirm that frames, actions and units match their earlier values, that the slowest frame number lies between 1 and the frame count, and that neither new time exceeds the total by more than noise. Lowering the frame limit to a handful by hand should turn the result into an error. The planning benchmark should show the same unit count as the phase benchmark and, I expect, a plan that is not empty.

@@ -1,10 +1,12 @@
 // Enemy phase with its tasks: one whole phase on the largest demo map (map 02,
 // 40 x 40), the AI choosing every action and the move, charge and act tasks playing
 // them frame by frame (updates only; nothing is drawn, the walk along a path is
-// taken as done at once).  Reported: frames and actions of the phase.  The AI's map
-// of open areas alone on open maps of growing size.
+// taken as done at once).  Reported: frames, actions and units of the phase, the time
+// of the frames that start an action, and the slowest frame.  The AI's planning alone
+// on the same map.  The AI's map of open areas alone on open maps of growing size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kMap = 2;
+constexpr uint32_t kSeed = 20240601;
+// A phase still running after this many frames is taken as stuck.
+constexpr int kMaxFrames = 200000;
+
+// What one enemy phase took.
+struct PhaseStats {
+    int frames = 0;
+    int actions = 0;
+    double chooseMs = 0.0;   // the frames that started an action, together
+    double slowestMs = 0.0;  // the longest single frame
+    int slowestFrame = 0;    // its number, the first frame being 1
+    bool finished = false;   // the phase ended within kMaxFrames
+};
 
 struct GameDir {
     GameDir() {
@@ -75,18 +90,30 @@
     }
     ~Field() { controller.KillTaskRange(-100000, 100000); }
 
-    // The whole phase; returns its frames.
-    int RunPhase(int* actions) {
+    // The whole phase, the update of every frame timed.
+    PhaseStats RunPhase() {
+        using Clock = std::chrono::steady_clock;
         auto* driver = new C_TaskOperateEnemy(&info);
         controller.AddTask(driver, 105);
-        int frames = 0;
-        for (; frames < 200000; ++frames) {
-            *actions = driver->m_nActions;
+        PhaseStats stats;
+        while (!stats.finished && stats.frames < kMaxFrames) {
+            const auto start = Clock::now();
             controller.Update(&info);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             info.m_vMovePath.clear();
-            if (!controller.HasTask(105)) break;
-        }
-        return frames + 1;
+            ++stats.frames;
+            if (ms > stats.slowestMs) {
+                stats.slowestMs = ms;
+                stats.slowestFrame = stats.frames;
+            }
+            // The controller deletes the driver at the end of the phase: ask first.
+            stats.finished = !controller.HasTask(105);
+            if (!stats.finished && driver->m_nActions > stats.actions) {
+                stats.actions = driver->m_nActions;
+                stats.chooseMs += ms;
+            }
+        }
+        return stats;
     }
 
     CPartyData party;
@@ -95,29 +122,75 @@
     bool ok = false;
 };
 
+// The map with its units, the same at every call; null, with the error told to the
+// state, when a table is missing.
+std::unique_ptr<Field> PlaceField(benchmark::State& state) {
+    g_Rand.SetSeed(kSeed);
+    auto field = std::make_unique<Field>();
+    if (field->ok) return field;
+    state.SkipWithError("map 02 and its unit tables are missing");
+    return nullptr;
+}
+
 void BM_EnemyPhaseMap02(benchmark::State& state) {
     GameDir game;
-    int frames = 0, actions = 0, units = 0;
+    PhaseStats stats;
+    double chooseMs = 0.0, slowestMs = 0.0;
+    int units = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g_Rand.SetSeed(20240601);
-        auto field = std::make_unique<Field>();
-        if (!field->ok) {
-            state.SkipWithError("map 02 and its unit tables are missing");
+        auto field = PlaceField(state);
+        if (!field) return;
+        units = field->info.m_UnitList.GetCount();
+        state.ResumeTiming();
+        stats = field->RunPhase();
+        state.PauseTiming();
+        field.reset();
+        if (!stats.finished) {
+            state.SkipWithError("the enemy phase did not end within the frame limit");
             return;
         }
+        chooseMs += stats.chooseMs;
+        slowestMs += stats.slowestMs;
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = stats.frames;
+    state.counters["actions"] = stats.actions;
+    state.counters["units"] = units;
+    // The times are means over the phases run, the frame number is the last phase's.
+    state.counters["choose_ms"] = benchmark::Counter(chooseMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame"] = stats.slowestFrame;
+}
+BENCHMARK(BM_EnemyPhaseMap02)->Unit(benchmark::kMillisecond);
+
+// The AI's planning alone, before its first action: the set-up at the map's first
+// enemy phase and the ordered plan.  Every run needs a fresh field, built untimed, so
+// the number of runs is fixed.
+void BM_EnemyPlanMap02(benchmark::State& state) {
+    GameDir game;
+    size_t planned = 0, troops = 0;
+    int units = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = PlaceField(state);
+        if (!field) return;
         units = field->info.m_UnitList.GetCount();
-        state.ResumeTiming();
-        frames = field->RunPhase(&actions);
-        state.PauseTiming();
+        C_AI& ai = field->info.m_AI;
+        state.ResumeTiming();
+        ai.BeginPhase(field->info);
+        ai.UpdatePlan(field->info);
+        state.PauseTiming();
+        planned = ai.m_lstPlan.size();
+        troops = ai.m_vTroop.size();
         field.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["actions"] = actions;
+    state.counters["planned"] = double(planned);
+    state.counters["troops"] = double(troops);
     state.counters["units"] = units;
 }
-BENCHMARK(BM_EnemyPhaseMap02)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyPlanMap02)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A sea chip of the demo's chip table (no unit passes it).
 constexpr uint8_t kSeaChip = 8;
